The chart benchmark times the first redraw, whole-table redraws, zooming and panning, but two other everyday costs go unmeasured. One is the readout that follows the pointer, including its first appearance, when the statistics of the rows in view have to be found. The other is the redraw after a new record reaches a table that is already full and drops its oldest row. Please have the benchmark report both, on the number axis and on the clock axis, beside the existing figures and with the same comparison to gnuplot, so that a slowdown in either shows up.

The timed block in `RedrawMs` does one thing: it opens a `wxMemoryDC` on a fresh bitmap and calls `DrawChart`. Whatever that call does not do stays outside every figure. `wykresy.h` describes `DrawReadout` as a separate step, drawn over a finished chart onto the target only, so the marker, the box and its statistics are never timed today.

The second gap concerns the table. `main` measures the number axis, then switches to the clock axis and measures again, and nothing between those calls stores a record. A redraw after a new record is different work. The table version is part of `ComposedChartKey`, so the composed picture can no longer be reused. The reading cache also has to follow the row that left the front, and on a time axis the timeline has to be found again.

That second case deserves its own figure because of the table's size. `kRows` is 65534, which is exactly `MeasurementTable::kMaxRows`. Record 65535 therefore does not lengthen the table: it pushes the oldest row out, and `ReadingCache::FollowFrontDeletion` erases one element from the front of a vector of 65534 rows. This is the steady state of a long measurement, and probably the most expensive one in which to keep the chart current.

Since the new figure depends on the table being full, I want `kRows` to come from `kMaxRows` instead of repeating the number. The value stays 65534 today. If the limit ever changes, the benchmark still fills the table to the brim, and the record figure keeps its meaning. A runtime check would be the alternative, but this program says of itself that it asserts nothing, and deriving the constant makes a check unnecessary.

For the readout I turn the body of `RedrawMs` into `DrawMs(bool readout)`, which calls `DrawReadout` on the same device context when asked. `RedrawMs` and `ReadoutMs` become one-line wrappers, so the existing callers keep the same function with the same work inside the timer. The readout has to be inside the block that holds the `wxMemoryDC`, because the comment there says the drawing reaches the bitmap only when the context lets it go. Timing `DrawReadout` alone would miss part of that cost. A pointer move in the program probably repaints the picture and then the box anyway, so the sum is the useful number.

The readout has two costs, and one figure would blur them. `chart_state.h` says the statistics are found at the first readout after the rows shown changed and are kept after that. `FirstReadoutMs` therefore resets `statistics` before it draws, in the same spirit as the existing first redraw, which forgets the values already read. It goes through `Best`, so it is the best of `kRepeats`, which is 5. The moves that follow use the kept statistics and report the slowest of 40.

The pointer positions need some care, because a position off the plot would show no box. I sweep around `kPlotMiddle`, which lies at x = 380. With 40 moves of 9 pixels, the first move stands at 380 - 20 * 9 = 200 and the last at 380 + 19 * 9 = 551, at the middle height throughout. Both ends are far from the edges of a 760 pixel wide picture, and the sweep crosses the centre, so the box should be drawn in both top corners.

A fast figure from a readout that was never drawn would be worse than no figure. `ChartState::readout` holds the lines last drawn and is empty when none is shown, so I keep the fewest lines seen and print that number beside the time. With all eight sensors switched on, `ReadoutLines` gives one line for the row and one per sensor, so I expect 9. A 0 would tell the reader at once that some position missed the plot.

For the records I need the emulator's stream to continue where the table's filling ended. `FillWithRecords` always starts at record 1, so calling it again would send the clock back, and the day counter would read the jump as a passed midnight. A small class, `NextRecords`, keeps the sequence number instead, starting from `kRows`. It builds each record as the filling does, with the same default profiles and seed, and hands it to `ParsePending`. The first one it stores is record 65535, one second after the last row.

What belongs inside the timer is a judgement call here. Making and parsing the record is not chart work, so it stays outside. `FollowTableRows` is different: its header describes it as the step before a drawing, and it may well be where the timeline is counted again on a time axis. `NewRowRedrawMs` therefore adds the time of `FollowTableRows(true)` to that of the redraw. One such pass runs untimed for the figures before the first record, so that the first step does not carry the cost of settling the view.

Order matters too. The new records move the table on from the rows in the data file that gnuplot draws, so measuring them between the two axes would leave the clock figures on slightly different data. I measure them last instead, first on the clock axis, which is already chosen, and then on the number axis after switching back. `numbers` and `clock` lose their `const` because their `newRows` is filled in afterwards. The data file is not touched, so gnuplot still draws what it drew before.

Take the number axis as a concrete case. At present its output ends with the pan line and the three ratios for the whole redraw, zoom and pan. With the change, three lines follow the pan line: the first readout, the slowest of 40 pointer moves with the line count, and the slowest of 40 records with the rows in view. I expect that last count to stay at 65534, because each record brings one row and drops one.

When gnuplot is present, two ratios join the existing three. The readout ratio takes the larger of the first readout and the slowest move, just as the zoom ratio takes the larger of its two directions. Both go through `PrintRatio` and so are printed beside the same 0.1 target. When gnuplot is missing, `PrintAxis` still returns before any ratio, after the new times have been printed.

The program checks nothing, so what needs confirming is in its output. The line count should be 9 on both axes, and the rows in view should be 65534 after the records. `MeasureReadout` ends with `ForgetChartPointer`, so no pointer is left standing for the figures that come after it. The comment at the top and the one above `AxisFigures` both list what is measured, and both have to name the readout and the new records as well.

@@ -1,13 +1,16 @@
 // Redraws of the largest table: 65,534 rows, all eight lines, into a 760 x 450 bitmap, side by
 // side with gnuplot drawing the same eight series of the same data to a PNG of the same size:
 // the first redraw, which reads every value; then on the number axis and on the clock axis a
-// redraw of the whole table from values already read, and each step of zooming in and out with
-// the wheel and of panning along the axis.
+// redraw of the whole table from values already read, each step of zooming in and out with the
+// wheel and of panning along the axis, the readout under the pointer (its first drawing and each
+// move), and the redraw after each new record that drops the full table's oldest row.
 // Needs a display (run it under xvfb-run) and gnuplot (Debian gnuplot-nox).
 // Prints figures; asserts nothing.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +22,11 @@
 #include <wx/init.h>
 
 #include "chart/chart_range.h"
+#include "emulator/temperature_profile.h"
+#include "emulator/thermometer_record.h"
 #include "emulator_table.h"
+#include "measure/measurement_table.h"
+#include "measure/record_parser.h"
 #include "program/chart_explorer.h"
 #include "program/wykresy.h"
 #include "program/program_state.h"
@@ -28,7 +35,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRows = 65534;
+// As many as the table holds: each further record drops the oldest row.
+constexpr int kRows = static_cast<int>(zek::measure::MeasurementTable::kMaxRows);
 constexpr int kWidth = 760;
 constexpr int kHeight = 450;
 constexpr int kRepeats = 5;
@@ -48,15 +56,28 @@
                                 });
 }
 
-double RedrawMs() {
+// The chart onto a new bitmap, with `readout` also the marker and the box over it.
+double DrawMs(bool readout) {
     wxBitmap target(kWidth, kHeight);
     const auto start = Clock::now();
     {
         // The drawing reaches the bitmap only when the device context lets it go: time that too.
         wxMemoryDC dc(target);
-        Wykresy().DrawChart(dc);
+        Wykresy chart;
+        chart.DrawChart(dc);
+        if (readout) chart.DrawReadout(dc);
     }
     return Ms(Clock::now() - start);
+}
+
+double RedrawMs() { return DrawMs(false); }
+
+double ReadoutMs() { return DrawMs(true); }
+
+// As after the rows in view changed: their statistics not found yet.
+double FirstReadoutMs() {
+    zek::program::state().chart.statistics.reset();
+    return ReadoutMs();
 }
 
 // The picture is drawn again only when what it shows changed: forget the last one.
@@ -123,16 +144,88 @@
     return steps;
 }
 
+constexpr int kPointerMoves = 40;
+constexpr int kPointerPixels = 9;  // the moves stay on the plot, on both sides of its middle
+constexpr int kNewRecords = 40;
+
+struct ReadoutFigures {
+    double first = 0;
+    Steps moves;
+    // The fewest lines any of the boxes had: 0 when one was not drawn at all.
+    std::size_t fewestLines = 0;
+};
+
+// The readout over the whole table: its first drawing, then the pointer moving along the rows.
+ReadoutFigures MeasureReadout() {
+    const auto& shownLines = zek::program::state().chart.readout;
+    zek::program::ShowWholeTable();
+    RedrawMs();
+    ReadoutFigures figures;
+    zek::program::PointChartAt(kPlotMiddle);
+    figures.first = Best(FirstReadoutMs);
+    figures.fewestLines = shownLines.size();
+    figures.moves = Steps{0, 0, static_cast<std::size_t>(kRows)};
+    for (int i = 0; i < kPointerMoves; ++i) {
+        const int x = kPlotMiddle.x + (i - kPointerMoves / 2) * kPointerPixels;
+        zek::program::PointChartAt({x, kPlotMiddle.y});
+        figures.moves.Add(ReadoutMs());
+        figures.fewestLines = std::min(figures.fewestLines, shownLines.size());
+    }
+    zek::program::ForgetChartPointer();
+    return figures;
+}
+
+// The emulated thermometer's records after those that filled the table.
+class NextRecords {
+public:
+    void StoreOne() {
+        ++sequence_;
+        zek::emu::RecordContent content;
+        content.sequence = sequence_;
+        content.sinceStart = std::chrono::seconds(sequence_);
+        content.readings = zek::emu::ReadingsAt(profiles_, sequence_, zek::emu::kDefaultSeed);
+        zek::measure::ParsePending(zek::emu::FormatRecord(content), zek::program::state().table);
+    }
+
+private:
+    const zek::emu::SensorProfiles profiles_ =
+        zek::emu::DefaultProfiles(zek::emu::kDefaultSeed);
+    std::uint64_t sequence_ = kRows;
+};
+
+// Following the table's rows belongs to the drawing after a new record: time that too.
+double NewRowRedrawMs() {
+    const auto start = Clock::now();
+    zek::program::FollowTableRows(true);
+    const double following = Ms(Clock::now() - start);
+    return following + RedrawMs();
+}
+
+// One redraw of the whole table after each new record.
+Steps NewRowSteps(NextRecords& records) {
+    zek::program::ShowWholeTable();
+    NewRowRedrawMs();
+    Steps steps{0, 0, static_cast<std::size_t>(kRows)};
+    for (int i = 0; i < kNewRecords; ++i) {
+        records.StoreOne();
+        steps.Add(NewRowRedrawMs());
+    }
+    return steps;
+}
+
 void PrintRatio(const char* what, double ms, double gnuplot) {
     if (gnuplot > 0) std::printf("ratio %-28s %8.3f (target <= 0.1)\n", what, ms / gnuplot);
 }
 
-// The whole-table redraw and the zoom and pan steps on the chart's current X axis.
+// The whole-table redraw, the zoom and pan steps, the readout and the redraws after new records
+// on one X axis.
 struct AxisFigures {
     double whole = 0;
     Steps zoomIn;
     Steps zoomOut;
     Steps pan;
+    ReadoutFigures readout;
+    Steps newRows;  // measured after everything else, as it changes the table
 };
 
 AxisFigures MeasureAxis() {
@@ -142,6 +235,7 @@
     figures.zoomIn = ZoomSteps(1);
     figures.zoomOut = ZoomSteps(-1);
     figures.pan = PanSteps();
+    figures.readout = MeasureReadout();
     return figures;
 }
 
@@ -155,11 +249,21 @@
                 figures.zoomOut.slowest);
     std::printf("pan, slowest of %d steps         %8.1f ms (%zu rows in view)\n", figures.pan.count,
                 figures.pan.slowest, figures.pan.narrowest);
+    std::printf("first readout, whole table       %8.1f ms (best of %d)\n", figures.readout.first,
+                kRepeats);
+    std::printf("readout, slowest of %d moves     %8.1f ms (at least %zu lines in the box)\n",
+                figures.readout.moves.count, figures.readout.moves.slowest,
+                figures.readout.fewestLines);
+    std::printf("new row, slowest of %d records   %8.1f ms (%zu rows in view)\n",
+                figures.newRows.count, figures.newRows.slowest, figures.newRows.narrowest);
     if (gnuplot < 0) return;
     PrintRatio("whole redraw / gnuplot", figures.whole, gnuplot);
     PrintRatio("zoom step / gnuplot", std::max(figures.zoomIn.slowest, figures.zoomOut.slowest),
                gnuplot);
     PrintRatio("pan step / gnuplot", figures.pan.slowest, gnuplot);
+    PrintRatio("readout / gnuplot", std::max(figures.readout.first, figures.readout.moves.slowest),
+               gnuplot);
+    PrintRatio("new row / gnuplot", figures.newRows.slowest, gnuplot);
 }
 
 double GnuplotMs(const char* dataFile) {
@@ -191,9 +295,14 @@
     zek::program::state().chart.channelMask = 0xFF;
 
     const double first = Best(FirstRedrawMs);
-    const AxisFigures numbers = MeasureAxis();
+    AxisFigures numbers = MeasureAxis();
     zek::program::ShowChartAxis(zek::chart::ChartAxis::kClock);
-    const AxisFigures clock = MeasureAxis();
+    AxisFigures clock = MeasureAxis();
+    // New records come last: they move the table on from the rows that gnuplot draws.
+    NextRecords records;
+    clock.newRows = NewRowSteps(records);
+    zek::program::ShowChartAxis(zek::chart::ChartAxis::kNumber);
+    numbers.newRows = NewRowSteps(records);
     double gnuplot = 1e9;
     for (int i = 0; i < kRepeats; ++i) gnuplot = std::min(gnuplot, GnuplotMs(dataFile));
 
